When a service stages content identical to what is already published, such as a full rebuild that brings back the same objects, `publish()` still creates a new version. Readers on other threads then take the mutex and pick up a new graph although nothing has changed for them.

Publishing staged content that equals the last version should leave that version in place. When only part of the content differs, unchanged buckets and lists should stay shared. An object staged with equal content may keep its earlier snapshot, so `find()` may return the earlier pointer. `hasStaged()` should report as it does today.

`publish()` decides whether there is work to do from `staged_` alone. `put()` and `putList()` mark the round as staged whatever they are given, so a snapshot that repeats the published one counts as a change. The graph is then copied, every staged slot replaces its predecessor, and the new graph gets the version of `writerGraph_` plus one. The class exists to let readers get by with one atomic load, and they take the mutex when the version differs from the one they cached. A version that carries no news therefore costs each active thread a mutex acquisition and a pointer copy.

The full rebuild is where this matters most. The header describes `removeAll()` as staging the removal of every object, with the `put()` calls of a rebuild to follow. If the service's objects turn out to be the same as before, all the buckets are still replaced by new maps, and the sharing between versions is lost. I have not checked how often a service rebuilds without a real difference, but it is probably a common result of a rescan.

The comparison needs two levels: whether an object is unchanged, and whether a bucket is. I settle the first in `put()`. When the writer's last graph already holds a snapshot of the same ref with equal content, `put()` stages that existing pointer instead of the new one. `sameObject()` does the comparison over type, parent, unique ID, strings and the three child vectors, which are all the fields of `VelmorObjectSnapshot`. `put()` looks the object up in `writerGraph_` rather than in the staged bucket, so it still finds the old snapshot when the staged bucket has been emptied for a rebuild.

With that in place, the bucket comparison in `publish()` can be the map's own `operator==`, because equal content now means equal pointers. The alternative is to leave `put()` alone and compare every object deeply inside `publish()`. That would also work for whole buckets, but a bucket with one changed object would then replace the snapshots of all its other restaged objects too. Reusing the pointer in `put()` keeps those shared as well. `putList()` follows the same pattern: it stages the writer's own list when the refs and their order match, so `publish()` only compares two pointers.

A tempting shortcut is to return early from `put()` when the content is equal and never set `staged_`. I reject it for two reasons. `hasStaged()` returns that flag, so a caller that stages something and then asks would get a different answer. It would also be wrong within a round: if a ref is first staged with a change and then staged again with its original content, the second call has to overwrite the first, not be ignored. So `put()` always writes to the staged bucket, and the decision waits for `publish()`.

`publish()` therefore gets a pass ahead of the copy. It resets each staged slot that matches the last graph and notes whether any slot is left. If none is, it clears `staged_` and returns without touching the graph, the mutex or the version. Otherwise the existing code runs as before, and the slots that were reset simply keep the bucket or list they share with the previous graph.

One edge case needs explicit handling. A bucket that has never held an object is null in the graph, while `removeAll()` and `put()` stage real, empty maps. A null bucket reads as an empty one, so a staged empty map over a null bucket must count as unchanged. Without that rule, a `removeAll()` on a fresh instance would still publish a version.

Take an instance at version 2 whose only object is ref 130, which falls into bucket 130 % 64 = 2. The service calls `removeAll()`, puts an equal snapshot of 130 and publishes. Today the version becomes 3 and all 64 buckets are new maps. With the change, bucket 2 holds the same pointer for 130 as before, the other 63 staged buckets are empty over null ones, and the version stays 2. If the name in the snapshot differs, bucket 2 is replaced and the version becomes 3, while the other 63 buckets stay as they were. Likewise, staging the sources `{5, 9}` over `{5, 9}` publishes nothing, but `{9, 5}` does, because the order is what `item()` answers.

A caller can notice one thing: after an equal `put()`, `find()` returns the earlier snapshot's address, with the same content. There is also a maintenance cost. A field added to `VelmorObjectSnapshot` later has to be compared in `sameObject()`, or a change to that field alone would never reach the readers. I say so in a comment at the function.

Tests can pin this down through `find()`. After an equal rebuild, the pointer for a ref should be the one returned before it, and `hasStaged()` should be true before `publish()` and false after it. A difference in each single field should still come through, as should a removal and a reordered list. A ref that is changed and then restored within one round should leave the old pointer in place.

@@ -1,6 +1,7 @@
 /*
  * Implements copy-on-write versions of a service's object graph. The writer stages changed buckets
- * and lists against its own graph. publish() builds a new Graph that shares every unchanged
+ * and lists against its own graph. publish() first drops the staged slots that equal that graph, and
+ * publishes nothing when none is left. Otherwise it builds a new Graph that shares every unchanged
  * bucket, swaps it in under publishedMutex_, and then moves the atomic version on. Each thread
  * keeps a Reader, reached through a thread_local pointer, that caches the last graph it took and
  * pins the lists and child objects its count calls saw. A reader takes the mutex only when the
@@ -68,6 +69,17 @@
     return *readerOfThread;
 }
 
+// Whether a reader would find no difference between the two. A field added to VelmorObjectSnapshot
+// has to be compared here too, or a change of that field alone would never be published.
+bool sameObject(const VelmorObjectSnapshot& a, const VelmorObjectSnapshot& b)
+{
+    if (&a == &b)
+        return true;
+    return a.type == b.type && a.parent == b.parent && a.uniqueID == b.uniqueID
+        && a.strings == b.strings && a.entities == b.entities && a.sources == b.sources
+        && a.destinations == b.destinations;
+}
+
 std::size_t bucketOf(MIDIObjectRef ref, std::size_t buckets)
 {
     // For example, ref 130 lands in bucket 130 % 64 = 2.
@@ -101,10 +113,19 @@
         const auto& published = writerGraph_->buckets[index];
         bucket = published ? std::make_shared<Bucket>(*published) : std::make_shared<Bucket>();
     }
-    if (snapshot)
+    if (snapshot) {
+        // An object with equal content keeps the snapshot of the writer's last graph, also in a
+        // rebuild after removeAll(), so that publish() can tell it is unchanged by its pointer.
+        const auto& lastBucket = writerGraph_->buckets[index];
+        if (lastBucket) {
+            const auto it = lastBucket->find(ref);
+            if (it != lastBucket->end() && sameObject(*it->second, *snapshot))
+                snapshot = it->second;
+        }
         (*bucket)[ref] = std::move(snapshot);
-    else
+    } else {
         bucket->erase(ref);
+    }
     staged_ = true;
 }
 
@@ -119,7 +140,10 @@
 
 void VelmorObjectSnapshots::putList(List list, std::vector<MIDIEndpointRef> refs)
 {
-    stagedLists_[std::size_t(list)] = std::make_shared<const RefList>(std::move(refs));
+    // The same refs in the same order keep the list of the writer's last graph.
+    const auto& lastList = writerGraph_->lists[std::size_t(list)];
+    stagedLists_[std::size_t(list)] =
+        *lastList == refs ? lastList : std::make_shared<const RefList>(std::move(refs));
     staged_ = true;
 }
 
@@ -127,6 +151,29 @@
 {
     if (!staged_)
         return;
+    // Drops the staged slots that equal the last graph. put() and putList() reuse its pointers for
+    // equal content, so comparing pointers is enough here.
+    bool changed = false;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+        auto& staged = stagedBuckets_[i];
+        const auto& last = writerGraph_->buckets[i];
+        // A null bucket in the graph equals a staged empty one.
+        if (staged && (last ? *staged == *last : staged->empty()))
+            staged.reset();
+        if (staged)
+            changed = true;
+    }
+    for (std::size_t i = 0; i < stagedLists_.size(); ++i) {
+        if (stagedLists_[i] == writerGraph_->lists[i])
+            stagedLists_[i].reset();
+        if (stagedLists_[i])
+            changed = true;
+    }
+    // Without a difference the version stays, and no reader has to take the mutex.
+    if (!changed) {
+        staged_ = false;
+        return;
+    }
     // The copy shares every bucket and list. Only the staged slots replace them, and every staged
     // slot is cleared for the next round.
     auto next = std::make_shared<Graph>(*writerGraph_);
